On the printed wage slip every caption looks the same. The section captions "Dochádzka", "Fond", "Mzdy" and "Príplatky" are set exactly like the lines that carry values, and captions such as "z toho v Réžií" or "za noc" do not show that they belong to the line above them. An employee has to read the whole slip to find a section.

Print those four section captions in bold. Indent "z toho v Réžií" and the surcharges listed under "Príplatky". The values must stay in their present column, and the slip title, line order, masks and slip height must not change.

The add helper treats every slip line alike. It creates a TQRLabel at left + 4 and, when the expression is not empty, a TQRExpr at left + 120 with a width of 60, and then moves top down by 15. A heading is therefore just a line without a value. "Mzdy" gets the same Left and the same font as "Dovolenka", and only the blank space on its right tells the two apart.

The same flatness hides which lines belong together. "z toho v Réžií" is a share of "Odpracované hod.", and the six lines from "za nadčas" to "za výkon" are the items of "Príplatky", yet all these captions start at 4. The cause is that Line holds only a caption and an expression, so the tables have no way to say what role a line plays, and add has nothing to act on.

I want each line to state its role, so Line gets a style with three values: plain, heading and part. It defaults to plain, which means the table rows that are ordinary values can stay as they are written. In add, a heading makes its label bold through Font().setBold(true), the use that QRControls.h gives for Font(), and a part moves its caption 10 units to the right.

The code suggests two shortcuts, and I reject both. The first is to treat an empty expression as the sign of a heading. That would also make the slip title bold, because the title goes through add with an empty expression too. The month sits at 180 on the title's line, and a wider bold title could run into it, so the title keeps the plain style. The second shortcut is to use the existing left parameter for the indent. However, left shifts the value as well as the caption, so the amounts of the surcharges would step out of the number column. Only the caption may move, so the indent has to be applied to the label alone.

Two lines show the effect. For "za noc" with PRIPL_NOC, the caption is at 4 and the value at 120 today; with the part style the caption is at 14 and the value is still at 120, 60 wide and right-aligned. For "Príplatky", which has no expression, there is one label at 4 in the inherited font today; afterwards there is still one label at 4, but it is bold. Neither style touches the step of 15, so the band height of top + 4 comes out the same as now.

"za zťaž.prostr." needs a decision, because its caption also begins with "za". It stands before "Príplatky", directly after "Prémie", and indenting it there would make it look like a share of the premium. I leave it plain and do not reorder the table. FundLabel also deserves a look. It is taken from the back of detail->Controls right after the "Fond" line, and a heading still creates exactly one label, so the pointer remains correct. Bold is a property of that label's font, so it survives if the caption is later replaced with the month's hour fund.

There is one side effect to accept. According to QRControls.h, calling Font() stops a control from following its parent's font. If some code changes Rep.Font after the form is constructed, the four headings would keep the font they received in the constructor, while the other captions would follow the new one. I still have to check whether any code does that. The file comment also has to change, since it says that an empty expression is what makes a heading, and that will no longer be the rule.

A test should construct the form and look the labels up by caption. It should pin that the four headings are bold, and that the title and a plain line such as "Nemoc" are not. It should also check that "z toho v Réžií" and "za výkon" have Left 14 while "za zťaž.prostr." keeps 4, that every TQRExpr still has Left 120, and that FundLabel still has the caption "Fond".

@@ -1,8 +1,9 @@
 /*
  * Builds a wage slip as a single framed detail band printed in two columns per page. Lines are
  * laid down top to bottom by a local helper. Each line is a caption label, optionally followed by
- * a right-aligned expression at a fixed offset, and top advances by 15 per line. A line with an
- * empty expression becomes a heading, and FundLabel is the label of the "Fond" heading. Quotient
+ * a right-aligned expression at a fixed offset, and top advances by 15 per line. Headings are
+ * bold captions without an expression, and the captions of lines that are part of the line or
+ * heading above are indented. FundLabel is the label of the "Fond" heading. Quotient
  * builds the divide-if-nonzero expression used for the hourly piece wage.
  */
 #include "SMzdyQR1Form.h"
@@ -12,10 +13,21 @@
 
 namespace {
 
+// How the caption of a slip line is printed.
+enum class LineStyle {
+    Plain,   // at the left edge, in the report's font
+    Heading, // at the left edge, in bold
+    Part     // indented, for a part of the line or heading above
+};
+
+// How much further right the caption of a part starts, in report units.
+constexpr double kPartIndent = 10;
+
 // One slip line, where an empty expression prints only the caption.
 struct Line {
     const char *caption;
     QString expression; // a column, or an expression in the report's terms
+    LineStyle style = LineStyle::Plain;
 };
 
 } // namespace
@@ -36,13 +48,16 @@
     TQRBand *detail = Rep.AddBand(rbDetail, QStringLiteral("DetailBand"));
     detail->Frame.DrawTop = detail->Frame.DrawBottom = detail->Frame.DrawLeft = detail->Frame.DrawRight = true;
     double top = 0;
-    // The caption goes at left+4 and the value at left+120, 60 wide. top moves down 15 whether or
-    // not a value was added.
-    auto add = [&](const QString &caption, const QString &expression, const char *mask, double left = 0) {
+    // The caption goes at left+4 and the value at left+120, 60 wide. Only the caption of a part is
+    // indented, so the values stay in one column. top moves down 15 whether or not a value was added.
+    auto add = [&](const QString &caption, const QString &expression, const char *mask,
+                   LineStyle style = LineStyle::Plain, double left = 0) {
         auto *l = detail->Add<TQRLabel>();
         l->Caption = caption;
-        l->Left = left + 4;
+        l->Left = left + 4 + (style == LineStyle::Part ? kPartIndent : 0);
         l->Top = top;
+        if (style == LineStyle::Heading)
+            l->Font().setBold(true);
         if (!expression.isEmpty()) {
             auto *e = detail->Add<TQRExpr>();
             e->setExpression(expression);
@@ -54,6 +69,7 @@
         }
         top += 15;
     };
+    // The title is not bold, as it has to end before the month on the same line.
     add(Rep.ReportTitle, QString(), "");
     // Month, slash and year are placed right of the title at 180, 200 and 206.
     auto *month = detail->Add<TQRDBText>();
@@ -76,19 +92,20 @@
         t->Left = field == std::string_view("OSC") ? 4 : field == std::string_view("MENO") ? 50 : 130;
     }
     top += 15;
-    add(QString::fromUtf8("Dochádzka"), QString(), "");
-    const Line attendance[] = {{"Odpracované hod.", "OHOD"}, {"z toho v Réžií", "RHOD"},
+    add(QString::fromUtf8("Dochádzka"), QString(), "", LineStyle::Heading);
+    const Line attendance[] = {{"Odpracované hod.", "OHOD"}, {"z toho v Réžií", "RHOD", LineStyle::Part},
                                {"Dovolenka", "DOVOLENKA"},   {"Nemoc", "NEMOC"},
                                {"Platené voľno", "PLATVOL"}, {"Neplatené voľno", "NEPLATVOL"},
                                {"Nadčas +25%", "NADCAS25"},  {"Nadčas +50%", "NADCAS50"},
                                {"Prekážka ZL", "PREKAZKA1"}, {"OČR, Otcovské", "STATVOL"}};
     for (const Line &l : attendance)
-        add(QString::fromUtf8(l.caption), l.expression, l.expression == QLatin1String("OHOD") ? "##0.00" : "###.##");
-    add(QStringLiteral("Fond"), QString(), "");
+        add(QString::fromUtf8(l.caption), l.expression, l.expression == QLatin1String("OHOD") ? "##0.00" : "###.##",
+            l.style);
+    add(QStringLiteral("Fond"), QString(), "", LineStyle::Heading);
     // With an empty expression, add creates only a label, so the last control is that label.
     // Giving "Fond" an expression would make back() the TQRExpr instead.
     FundLabel = static_cast<TQRLabel *>(detail->Controls.back().get());
-    add(QStringLiteral("Mzdy"), QString(), "");
+    add(QStringLiteral("Mzdy"), QString(), "", LineStyle::Heading);
     const Line wages[] = {{"Úkol. mzda spolu", "MZDA_VYK"},
                           {"Úkolová mzda/hod.", Quotient(QStringLiteral("MZDA_VYK"), QStringLiteral("OHOD"))},
                           {"Réžijná mzda", "MZDA_REZ"},
@@ -96,15 +113,15 @@
                           {"Priemerná mzda/h.", "MZDA_HOD"},
                           {"Prémie", "PREMIE"},
                           {"za zťaž.prostr.", "PRIPL_PRO"},
-                          {"Príplatky", QString()},
-                          {"za nadčas", "PRIPL_NADCAS"},
-                          {"za víkend", "PRIPL_VIKEND"},
-                          {"za noc", "PRIPL_NOC"},
-                          {"za predáctvo", "PRIPL_PRED"},
-                          {"za dochádzku", "PRIPL_DOCH"},
-                          {"za výkon", "PRIPL_VYK"}};
+                          {"Príplatky", QString(), LineStyle::Heading},
+                          {"za nadčas", "PRIPL_NADCAS", LineStyle::Part},
+                          {"za víkend", "PRIPL_VIKEND", LineStyle::Part},
+                          {"za noc", "PRIPL_NOC", LineStyle::Part},
+                          {"za predáctvo", "PRIPL_PRED", LineStyle::Part},
+                          {"za dochádzku", "PRIPL_DOCH", LineStyle::Part},
+                          {"za výkon", "PRIPL_VYK", LineStyle::Part}};
     for (const Line &l : wages)
-        add(QString::fromUtf8(l.caption), l.expression, "####0.00");
+        add(QString::fromUtf8(l.caption), l.expression, "####0.00", l.style);
     // The band ends 4 below the last line.
     detail->Height = top + 4;
 }
